On the battle name plates, side 1's name is right-aligned and the online card line is centred, but both can land in the wrong place when the text contains a word in angle brackets that the bitmap font has a replacement for. The plate draws such a text as typed, yet its position comes from the width of the text with the word replaced. The name then misses its right edge, its rank icon shifts with it, and the card line sits off centre. Both should be placed by the width of the text that is drawn. Texts without replaceable words must stay where they are.

DrawPlayerText calls BeginLiteralText before font.DrawText and EndLiteralText after it, so a player's text appears exactly as typed. The widths used to place those texts are taken elsewhere, by plain calls to font->GetTextWidth in DrawBattleNamePlate, with literal text off. The font uses the same text walk for measuring and for drawing, and that walk swaps a "<word>" for its replacement unless literal text is on. The measured string and the drawn string can therefore differ.

Two placements depend on such a width. For side 1, the name starts at the right edge minus the width, and the rank icon is drawn relative to that same x. For the online card line, the start is the side's centre, 364 or 916, minus half the width. Side 0's name only adds GetOnlineRankIconOffset to x, so a wrong width does no harm there.

Take side 1 offline and outside replay playback, where the right edge is 1168. Suppose a name is 60 pixels wide as typed, but contains a registered word that makes it 120 wide once replaced. The present lines compute 1168 - 120 = 1048, so the drawn name ends at 1108, 60 pixels short of the edge. Measured literally, it starts at 1108 and ends at 1168. If the replacement makes the name narrower instead, say 20 pixels, the present start is 1148 and the name runs on to 1208, past its edge.

The card line fails in the same way. With the same two widths on side 0, the present start is 364 - 60 = 304, so the line covers 304 to 364 and lies wholly left of its centre. With the typed width the start is 364 - 30 = 334, and the line covers 334 to 394, centred on 364. A card line can probably carry player text because record.GetTitle() is passed to FormatCardLineText, so this is more than a theoretical input.

The measurement has to run under the same literal setting as the drawing. I put that setting in a small scope object, LiteralTextScope, which turns literal text on when constructed and off when destroyed. PlayerTextWidth and DrawPlayerText each hold one. The scope suits the measuring function well, because it returns the width directly and still has to switch the setting off afterwards. It also means neither function spells out its own begin and end pair.

One alternative is to wrap the whole of DrawBattleNamePlate in a single literal section. I decide against it because the section would then also cover the rank icon and the formatting of the card line, neither of which needs it, and DrawPlayerText would switch the setting off on its first call unless the calls nest. I do not want to depend on nesting. With two separate short scopes, one is always closed before the next opens. DrawTextRightAligned and DrawTextCentered do not fit either, since the rank icon needs the name's left edge and the card line keeps its own halving of the width.

A text without a replaceable word measures the same with the setting on or off, so its position does not move. The same holds when no replacement list is registered. The fallback name "[UNKNOWN]" uses square brackets and is unaffected. The edges 1166 and 1168, the centres and the integer division by two all stay as they are. The comment above the starting x gives an example of a name 200 wide, and it should now say that the width is that of the name as typed. The file's opening comment should state the same rule, so that a later text is placed the same way.

A test should register a replace list whose word has a clearly different width from its bracketed form, then draw side 1's plate with a name containing it. The right end of the drawn name should match that of an ordinary name, with the text still shown as typed. A second case should do the same for the centre of an online title line. It is also worth checking that replacement works again after the plate is drawn, which shows that the literal setting does not leak.

@@ -3,7 +3,8 @@
  * comment in versus play. The HUD calls back through the drawer registered by the install
  * function, passing a side number. A mode query then decides from the battle status, the side's
  * result record and the scene state whether the plate is shown. The drawing takes its fade and
- * layer from the cockpit, with fixed defaults when there is none.
+ * layer from the cockpit, with fixed defaults when there is none. Player texts are drawn as typed,
+ * and one that is right-aligned or centred is placed by its width as typed.
  */
 #include "code/scene/charaselect/sideplates.h"
 
@@ -36,12 +37,29 @@
     return (uint32_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24) | (colour & 0x00FFFFFFu);
 }
 
-// Player texts are drawn as typed: no replace words.
+// Literal text is on while one of these lives: the font replaces no "<word>", neither when it draws
+// nor when it measures. Scopes are kept short and are not nested.
+class LiteralTextScope {
+public:
+    LiteralTextScope() { BeginLiteralText(); }
+    ~LiteralTextScope() { EndLiteralText(); }
+    LiteralTextScope(const LiteralTextScope&) = delete;
+    LiteralTextScope& operator=(const LiteralTextScope&) = delete;
+};
+
+// The width a text takes when DrawPlayerText draws it. A plain GetTextWidth would count the
+// replacement of a "<word>" that the plate shows as typed.
+int32_t PlayerTextWidth(CBMFont& font, const char* text)
+{
+    const LiteralTextScope literal;
+    return int32_t(font.GetTextWidth(text));
+}
+
+// Player texts are drawn as typed: no replace words. Place them with PlayerTextWidth.
 void DrawPlayerText(CBMFont& font, int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer)
 {
-    BeginLiteralText();
+    const LiteralTextScope literal;
     font.DrawText(static_cast<CDrawList*>(nullptr), x, y, text, colour, layer);
-    EndLiteralText();
 }
 
 bool DrawSideNamePlate(int32_t side) { return DrawBattleNamePlate(BattleNamePlate{side}); }
@@ -72,8 +90,8 @@
     const int32_t alpha = cockpit != nullptr ? cockpit->ScaleAlpha(255) : 255;
     const int32_t layer = (cockpit != nullptr ? cockpit->layerBase : CBattleCockpit::kLayerBase) + 10;
     const bool online = IsOnlineBattle();
-    // Side 0 starts from the left edge and side 1 from the right. A name 200 wide on side 1
-    // offline therefore starts at 968.
+    // Side 0 starts from the left edge and side 1 from the right. A name 200 wide as typed on
+    // side 1 offline therefore starts at 968.
     int32_t x = side == 0 ? 112 : (online || IsReplayPlayback() ? 1166 : 1168);
     CBMFont* font = HudFont();
     CPlayerResult& record = GetSidePlayerResult(side);
@@ -81,7 +99,7 @@
     if (font == nullptr) return true;
     if (!hideName) {
         const char* name = record.GetPlayerName();
-        const int32_t width = int32_t(font->GetTextWidth(name));
+        const int32_t width = PlayerTextWidth(*font, name);
         if (side == 1) x -= width;
         else x += GetOnlineRankIconOffset();
         DrawOnlinePlayerRankIcon(x - GetOnlineRankIconOffset(), 101, side, WithPlateAlpha(0xFFFFFFu, alpha), layer);
@@ -91,7 +109,7 @@
         char line[kCardLineTextSize] = {};
         FormatCardLineText(true, record.GetInfoLineKind(0), record.infoLineParams[0][0], record.infoLineParams[0][1], record.GetTitle(),
                            line);
-        const int32_t width = int32_t(font->GetTextWidth(line));
+        const int32_t width = PlayerTextWidth(*font, line);
         DrawPlayerText(*font, (side == 0 ? 364 : 916) - width / 2, 28 - int32_t(font->lineHeight) / 2, line,
                        WithPlateAlpha(0xFFFFFFu, alpha), layer);
     }
